A service started from a process that runs with its own standard input, output or error closed gets its streams wrong. With input closed, the service's error text is lost and the error file stays empty. With output closed, that text arrives in the output we read for the ready line. With error closed, the service starts with no standard error. Please make Start connect the service's output and error correctly whichever of the three the caller lacks, and keep the descriptors that a running ServiceProcess holds off those three numbers.

Start opens the error file, then a pipe for the service's output, then a pipe that reports a failed exec. The kernel always hands out the lowest free descriptor number. In a process whose 0, 1 and 2 are all open, every one of these lands at 3 or above and the child's dup2 calls are safe. In a process that runs with one of the three closed, which is ordinary for a daemon or a program started by a launcher, the first open lands exactly where the child is about to put a stream.

The child puts /dev/null on 0, then out[1] on 1, then err on 2, in that order. Nothing in that sequence checks whether a source is itself 0, 1 or 2. An earlier dup2 can therefore destroy a descriptor that a later dup2 needs, and the later call still succeeds, because the number is open and merely refers to something else.

Take a caller with only 0 closed and nothing open above 2. The error file becomes descriptor 0, and the output pipe becomes 3 and 4. In the child, /dev/null is copied onto 0, which replaces the error file. dup2(4, 1) is right, but dup2(0, 2) then copies /dev/null onto standard error. The service runs, its messages vanish, and the error file exists but stays empty.

With only 1 closed the result is worse. The error file is descriptor 1, dup2(4, 1) replaces it with the output pipe, and dup2(1, 2) puts that same pipe on standard error. A warning that the service prints before it is ready is then read as a line of its output. ReplayService takes a line through ReadLine under a ready timeout, so a stray warning there could probably be mistaken for the answer it waits for.

With only 2 closed the error file is descriptor 2 already, and dup2(2, 2) does nothing. In particular it does not clear the close-on-exec flag that O_CLOEXEC set, so descriptor 2 is closed at exec. The service begins without a standard error, and the first file it opens may take that number. That contradicts the header's promise that standard error goes into a file.

One remedy is to reorder the dup2 calls, but no fixed order works for every combination of closed streams, and the case where source and target are equal would still need its own treatment. Another is to shift the descriptors inside the child just before the dup2 calls. That would repair the child, but the parent would still keep low numbers for itself, and a failure to shift would have to travel back through the report pipe.

I prefer to settle it in the parent, at the moment each descriptor is made. A small helper, AboveStandard, returns a descriptor unchanged when it is already above 2, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. After that the child's order no longer matters, because neither err nor the pipe's write end can be a target. Close-on-exec is kept on the moved copy, while dup2 gives the child's 1 and 2 copies without the flag.

Redoing the first example with this, the error file opens at 0, moves to 3, and 0 is free again. The output pipe gets 0 and 4, and its read end moves to 5. The report pipe gets 0 and 6, and its read end moves to 7. In the child /dev/null opens as 0, so dup2(0, 0) changes nothing, which is harmless because that open does not ask for close-on-exec. Then dup2(4, 1) and dup2(3, 2) put the pipe and the error file where they belong.

The parent's side matters for the same reason. With 1 closed, err is closed after the fork, so PidfdOpen gets number 1 and the pidfd is stored there for as long as the service runs. Anything our process then writes to standard output goes to a pidfd. Passing the pidfd through AboveStandard as well avoids that, and the read end kept in out_ has already been moved when its pipe was made.

Moving adds a new way to fail: the process may have no free number left at 3 or above. Each move has to report that like the call before it, so AboveStandard returns -1 and restores errno after closing the low descriptor. A failed move of the error file then reads as "cannot create" with the system's reason, a failed pipe end reads as "pipe", and a failed pidfd takes the existing branch that kills and reaps the child. The error file may remain on disk in the first two cases, which is already so today when a pipe cannot be made.

Start already closes descriptors by hand on every failure path once the error file is open, with a different list each time, and more failure points would make those lists longer. I therefore want a small ScopedFd that closes what it holds when it goes out of scope, and a Pipe made of two of them. Release hands the pidfd and the output's read end to the object on success, so only those two survive the return. The child leaves through execv or _exit, so no destructor runs there.

Some order still has to be explicit. The parent must drop its copy of the report pipe's write end before it reads from that pipe, otherwise it would wait for an end of file that never comes. It must also drop the output's write end, or ReadLine would never see the service close its output. These become Reset calls right after the fork has been checked. Checking fork first also means that errno is read before any close. The report's read end can wait for the return, since nothing depends on when it closes.

A short window remains in the parent between an open and its move, during which another thread writing to a closed standard stream could reach the new descriptor. The same exposure exists today and lasts longer, since err keeps its low number until after the fork. Removing it altogether would mean occupying 0 to 2 for the whole process, and that is the program's decision rather than Start's.

A test should fork a helper that closes one of 0, 1 and 2, starts a shell printing one line to each of its output streams, and checks that ReadLine returns only the output line while the error file holds the other. It should repeat this for each stream and for all three closed together, and confirm that the closed numbers are still closed in the helper once Start has returned. A program that does not exist should still give "cannot start" with its reason in the same conditions, since the report pipe is moved too.

@@ -44,6 +44,54 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Takes over fd and returns the same open file at 3 or above, closed on exec; a descriptor already
+// there is returned as it is. The kernel hands out the lowest free number, so in a process that
+// runs with a standard stream closed a new descriptor can land on 0, 1 or 2, where Start's child
+// puts its own streams. Returns -1 with errno set when fd is -1 or cannot be moved (fd is closed).
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return moved;
+}
+
+// A descriptor that is closed on whichever way out of its scope is taken.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+};
+
+// Both ends lie above the standard streams. False with errno set on failure.
+bool OpenPipe(Pipe& made) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Both are taken over before either is checked, so neither is left open on failure.
+    made.readEnd.Reset(AboveStandard(ends[0]));
+    made.writeEnd.Reset(AboveStandard(ends[1]));
+    return made.readEnd.Get() >= 0 && made.writeEnd.Get() >= 0;
 }
 
 using userfolders::OwnFolder;
@@ -204,22 +252,15 @@
 
     // O_EXCL and O_NOFOLLOW make Start fail when anything, a symbolic link included, already has
     // this name.
-    const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (err < 0) {
+    ScopedFd err(AboveStandard(
+        ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
+    if (err.Get() < 0) {
         error = Why("cannot create " + errorFile);
         return false;
     }
-    int out[2], report[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out, report;
+    if (!OpenPipe(out) || !OpenPipe(report)) {
         error = Why("pipe");
-        ::close(err);
-        return false;
-    }
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = Why("pipe");
-        ::close(err);
-        ::close(out[0]);
-        ::close(out[1]);
         return false;
     }
     // Taken before fork, so the child can compare it with getppid after asking for the death
@@ -244,54 +285,51 @@
         // If /dev/null cannot be opened, fd 0 stays what the parent had.
         const int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0) ::dup2(in, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err, 2);
+        // Both sources lie above 2, so no dup2 before has replaced them, and neither is already
+        // in its place, where dup2 would do nothing and leave it closed on exec.
+        ::dup2(out.writeEnd.Get(), 1);
+        ::dup2(err.Get(), 2);
         ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
         ::execv(argv[0], argv.data());
         // The report pipe's write end closes on a successful exec, so the parent reads end of
         // file. Only a failed exec sends an errno.
         int why = errno;
-        ssize_t ignored = ::write(report[1], &why, sizeof why);
+        ssize_t ignored = ::write(report.writeEnd.Get(), &why, sizeof why);
         (void)ignored;
         ::_exit(127);
     }
-    ::close(err);
-    ::close(out[1]);
-    ::close(report[1]);
-    // out[1] is closed above in every case: if the parent kept it, ReadLine would never see end of
-    // file.
     if (pid < 0) {
         error = Why("fork");
-        ::close(out[0]);
-        ::close(report[0]);
-        return false;
-    }
+        return false;
+    }
+    // These are the child's now. If the parent kept the write ends, neither the read below nor
+    // ReadLine would ever see end of file.
+    err.Reset();
+    out.writeEnd.Reset();
+    report.writeEnd.Reset();
     // Not reaped yet, so the pid is still this child's alone.
-    const int pidfd = PidfdOpen(pid);
+    ScopedFd pidfd(AboveStandard(PidfdOpen(pid)));
     int why = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &why, sizeof why);
+        got = ::read(report.readEnd.Get(), &why, sizeof why);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     // Either exec failed (a whole int arrived) or no pidfd could be made. Either way, the child is
     // killed and reaped so no zombie stays.
-    if (got == static_cast<ssize_t>(sizeof why) || pidfd < 0) {
+    if (got == static_cast<ssize_t>(sizeof why) || pidfd.Get() < 0) {
         if (got != static_cast<ssize_t>(sizeof why)) why = errno;
-        if (pidfd >= 0) ::close(pidfd);
         ::kill(pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        ::close(out[0]);
         // Restored so Why reports the child's failure, not a later call's.
         errno = why;
         error = Why("cannot start " + argvIn[0]);
         return false;
     }
-    pidfd_ = pidfd;
+    pidfd_ = pidfd.Release();
     pid_ = pid;
-    out_ = out[0];
+    out_ = out.readEnd.Release();
     pending_.clear();
     return true;
 }
